The tests for the glucose sources leave parts of their contract unchecked. A stored source can also be made from readings that the database service has already read, and no case covers that way of making one. The index checks try only one or two of the four accessors per source, and nothing shows that a source keeps its readings when the table changes afterwards. Please cover readings handed over directly, including their order for shared moments and undated texts, check the value, event, date and parsed date accessors at both ends of the range, and pin the snapshot behaviour.

The sources present readings by index, oldest first, and raise EArgumentOutOfRangeException for an index outside 0 to count-1. TGlucoseDbAdater has two constructors: one takes a user id and reads the rows itself, the other takes a TDB::TUserReadings that the database service has already filled. The tests make stored sources only from a user id, so the second constructor could break without any case failing.

The range checks are thin in the same way. The download case calls GetValue(2) and GetDateTime(-1) on a source of two readings, the stored case calls GetValue(3) on a source of three, and the case of the missing user calls GetDate(0) on an empty one. GetEvent is never tried with a bad index in these checks, and no single accessor is tried on both sides of the range in one case.

The cause is that each check is written by hand for one accessor at a time, so full coverage would mean eight similar lines in each test. I prefer one helper, ExpectRangeGuarded, that takes any IGlucoseAdater and tries GetValue, GetEvent, GetDate and GetDateTime at index -1 and at the index equal to the count. Those two indexes are the nearest ones on either side, so they catch an off-by-one error at either end.

For the download of two readings, the present lines make two calls, GetValue(2) and GetDateTime(-1). With the helper the same source gets eight calls, four at -1 and four at 2, and the two present calls are among them. No check is lost, and the comment about index 2 and -1 still describes what follows it.

An empty source is a useful input for the same helper. Its count is 0, so the upper index is 0, and a source that forgot the empty case would fail there. The empty download at present has only its count checked, so it gains the helper too. The source for user 4711 already expects GetDate(0) to raise, and the helper extends that expectation to the other three accessors and to -1.

For handed-over readings I need a TUserReadings without going through a database. That struct keeps all date texts in one string, Dates, and its Add takes the position from which the newest text was appended. The Handed function does exactly this: it remembers the size of Dates, appends the text and then calls Add with the key, the value, the event and that position.

I could instead fill the table by SQL and read it back through ReadUserReadings for every ordering case. That works, but the keys would then normally follow the insertion order, and a case that wants keys out of step with the row order would have to write them by hand. Building the struct directly lets me choose key, row order and date independently, and it keeps these cases free of a data folder.

The order I expect is the one the database service documents for UserGlucoseSort: by date, then by key within one moment, then undated readings last by text and key. In the first handed-over case the rows arrive with keys 8, 9, 3, 1 and 5. Keys 3, 5 and 8 all fall on 2020-01-02 at eight o'clock, and key 3 writes its time with dots.

The expected values there are 110, 120, 121, 122 and 130. A source that kept the row order within a moment would give 122 before 120, and one that sorted by key alone would start with 130, whose key is 1. Both mistakes fail the check. The case also reads the event, the stored text with its dots and the parsed date of index 1, so a row that took another row's fields shows up as well.

Undated texts need their own case, because the comparison with the user loaded whole has only one undated reading and so cannot say anything about the order among several. I use "no date b", "no date" twice and an empty text, together with one real date. The real date comes first with 110. Then come 91 for the empty text, 92 and 93 for the two equal texts in the order of keys 2 and 7, and 94 for the longest text.

The same case checks every date text. Since the texts lie one after another in a single string, a wrong start or length would return a piece of a neighbour, and texts of different lengths make that visible. I do not check GetDateTime for these undated readings, because the result for a text that does not parse probably depends on the clock and is not what this case is about.

The handmade rows should also be tied to what the service really delivers. In the comparison with the whole user, I therefore call ReadUserReadings for the same user, hand the result to a second source, and compare it with the first one index by index. That covers the reading with the non-ASCII date and the value stored as text, which the first source already shows correctly. The collected values now come from ValuesOf, a small helper that the new cases need as well.

The snapshot behaviour fits at the end of the case that lists three readings. After the range checks I delete all rows from glucoses and expect the existing source to go on giving 101, 102 and 103, with the first date text unchanged. A source made afterwards for the same user must have a count of 0. This second check matters, because without it the first would also pass if the deletion had touched nothing.

The expectations follow from the documented contract and from behaviour that the tests already rely on, so the program itself should need no change. The new code names std::optional, std::vector and std::move directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention the second way of making a stored source.

@@ -2,12 +2,18 @@
  * Tests for the glucose sources, which present readings by index, oldest first. One works over a
  * downloaded packet list shared with its owner, the other over a user's stored readings in the
  * database. Both give count, value, event, date text and parsed date, and raise
- * EArgumentOutOfRangeException for an index outside 0 to count-1. The database cases run on a
- * fresh data folder from the fixture.
+ * EArgumentOutOfRangeException for an index outside 0 to count-1. The second can also be handed
+ * readings that the database service has read already. The database cases run on a fresh data
+ * folder from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "foundation/TextDate.h"
@@ -16,6 +22,24 @@
 namespace {
 
 using tk_test::TReadingList;
+
+// The values in the order the source presents them.
+std::vector<int> ValuesOf(const IGlucoseAdater& ASource) {
+  std::vector<int> values;
+  for (int i = 0; i < ASource.GetCount(); ++i) values.push_back(ASource.GetValue(i));
+  return values;
+}
+
+// Each accessor must refuse the nearest index on either side of the range; in an empty source the
+// upper one is index 0.
+void ExpectRangeGuarded(const IGlucoseAdater& ASource) {
+  for (const int index : {-1, ASource.GetCount()}) {
+    EXPECT_THROW(ASource.GetValue(index), EArgumentOutOfRangeException) << index;
+    EXPECT_THROW(ASource.GetEvent(index), EArgumentOutOfRangeException) << index;
+    EXPECT_THROW(ASource.GetDate(index), EArgumentOutOfRangeException) << index;
+    EXPECT_THROW(ASource.GetDateTime(index), EArgumentOutOfRangeException) << index;
+  }
+}
 
 TEST(PacketAdapterTest, PresentsTheDownloadOldestFirst) {
   // The list is given newest first, and the source must present it oldest first, so index 0 is the
@@ -30,13 +54,13 @@
   EXPECT_EQ(source.GetDate(0), "2020-01-01 08:00:00.000");
   EXPECT_EQ(source.GetDateTime(1), TDateTime::Encode(2020, 1, 2, 8));
   // Index 2 equals the count and -1 lies below zero; both are outside the range.
-  EXPECT_THROW(source.GetValue(2), EArgumentOutOfRangeException);
-  EXPECT_THROW(source.GetDateTime(-1), EArgumentOutOfRangeException);
+  ExpectRangeGuarded(source);
 }
 
 TEST(PacketAdapterTest, EmptyAndIncompleteRecords) {
   const TGlucosePacketAdater empty(std::make_shared<TReadingList>());
   EXPECT_EQ(empty.GetCount(), 0);
+  ExpectRangeGuarded(empty);
   auto list = std::make_shared<TReadingList>();
   TStringList record;
   record.SetString("Date", "2020-01-01 08:00:00.000");
@@ -59,6 +83,63 @@
   EXPECT_FALSE(watch.expired());
   source.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// One stored reading as a test hands it over.
+struct THandedReading {
+  int Key;
+  const char* Date;
+  int Value;
+  int Event;
+};
+
+// Readings in the form the database service gives them: the rows in the order given, their date
+// texts one after the other in a single text.
+TDB::TUserReadings Handed(std::initializer_list<THandedReading> AReadings) {
+  TDB::TUserReadings result;
+  for (const THandedReading& r : AReadings) {
+    const qsizetype dateAt = result.Dates.size();
+    result.Dates += QString::fromUtf8(r.Date);
+    result.Add(r.Key, r.Value, r.Event, dateAt);
+  }
+  return result;
+}
+
+TEST(HandedReadingsTest, PresentsThemByMomentThenByKey) {
+  // The rows follow neither date nor key. Keys 3, 5 and 8 share a moment, key 3 with dots in the
+  // time.
+  const TGlucoseDbAdater source(Handed({{8, "2020-01-02 08:00:00.000", 122, 16},
+                                        {9, "2020-01-01 07:00:00.000", 110, 32},
+                                        {3, "2020-01-02 08.00.00.000", 120, 2},
+                                        {1, "2020-01-03 08:00:00.000", 130, 0},
+                                        {5, "2020-01-02 08:00:00.000", 121, 16}}));
+  EXPECT_EQ(source.Kind(), TGlucoseSourceKind::gskStored);
+  ASSERT_EQ(ValuesOf(source), std::vector<int>({110, 120, 121, 122, 130}));
+  EXPECT_EQ(source.GetEvent(1), 2);
+  EXPECT_EQ(source.GetDate(1), "2020-01-02 08.00.00.000");
+  EXPECT_EQ(source.GetDateTime(1), TDateTime::Encode(2020, 1, 2, 8));
+  ExpectRangeGuarded(source);
+}
+
+TEST(HandedReadingsTest, PresentsUndatedOnesLastByTextThenByKey) {
+  // The texts differ in length, so a date cut at the wrong place would show.
+  const TGlucoseDbAdater source(Handed({{4, "no date b", 94, 0},
+                                        {7, "no date", 93, 0},
+                                        {6, "", 91, 0},
+                                        {2, "no date", 92, 0},
+                                        {9, "2020-01-01 08:00:00.000", 110, 16}}));
+  ASSERT_EQ(ValuesOf(source), std::vector<int>({110, 91, 92, 93, 94}));
+  EXPECT_EQ(source.GetDate(0), "2020-01-01 08:00:00.000");
+  EXPECT_TRUE(source.GetDate(1).isEmpty());
+  EXPECT_EQ(source.GetDate(2), "no date");
+  EXPECT_EQ(source.GetDate(3), "no date");
+  EXPECT_EQ(source.GetDate(4), "no date b");
+}
+
+TEST(HandedReadingsTest, NoReadingsGiveAnEmptySource) {
+  const TGlucoseDbAdater source(Handed({}));
+  EXPECT_EQ(source.GetCount(), 0);
+  ExpectRangeGuarded(source);
 }
 
 class DbAdapterTest : public tk_test::TDataFolderFixture {};
@@ -85,7 +166,13 @@
   // The date text comes back as stored, dots and all, while GetDateTime parses it.
   EXPECT_EQ(source->GetDate(2), "2020-01-03 08.00.00.000");
   EXPECT_EQ(source->GetDateTime(2), TDateTime::Encode(2020, 1, 3, 8));
-  EXPECT_THROW(source->GetValue(3), EArgumentOutOfRangeException);
+  ExpectRangeGuarded(*source);
+  // The rows were read when the source was made: emptying the table takes nothing from it, while
+  // a source made afterwards is empty.
+  Sql("DELETE FROM glucoses");
+  EXPECT_EQ(ValuesOf(*source), std::vector<int>({101, 102, 103}));
+  EXPECT_EQ(source->GetDate(0), "2020-01-01 08:00:00.000");
+  EXPECT_EQ(TGlucoseDbAdater(device->UserID()).GetCount(), 0);
 }
 
 // The source reads only what it shows, row by row: it must show what the user's readings loaded
@@ -148,12 +235,20 @@
     }
   }
   // The order itself, so that the comparison above cannot pass on a wrong sort of both.
-  std::vector<int> values;
-  for (int i = 0; i < source.GetCount(); ++i) values.push_back(source.GetValue(i));
   // 110 and 111 share a moment and keep their stored order, as do 120, 121 with its dotted time
   // and 122; the undated 90 comes last.
-  EXPECT_EQ(values, std::vector<int>({110, 111, 120, 121, 122, 130, 90}));
+  EXPECT_EQ(ValuesOf(source), std::vector<int>({110, 111, 120, 121, 122, 130, 90}));
   EXPECT_EQ(source.GetDate(6), QStringLiteral("kein Datum \u00e4"));
+  // Handed the same rows as the database service reads them, a source shows the same.
+  std::optional<TDB::TUserReadings> read = db.ReadUserReadings(device->UserID());
+  ASSERT_TRUE(read.has_value());
+  const TGlucoseDbAdater handed(std::move(*read));
+  ASSERT_EQ(handed.GetCount(), source.GetCount());
+  for (int i = 0; i < handed.GetCount(); ++i) {
+    EXPECT_EQ(handed.GetDate(i), source.GetDate(i)) << i;
+    EXPECT_EQ(handed.GetValue(i), source.GetValue(i)) << i;
+    EXPECT_EQ(handed.GetEvent(i), source.GetEvent(i)) << i;
+  }
 }
 
 TEST_F(DbAdapterTest, AStoredValueThatIsNoWholeNumberIsAnError) {
@@ -176,7 +271,7 @@
   // is out of range.
   TGlucoseDbAdater source(4711);
   EXPECT_EQ(source.GetCount(), 0);
-  EXPECT_THROW(source.GetDate(0), EArgumentOutOfRangeException);
+  ExpectRangeGuarded(source);
 }
 
 }  // namespace
